The request tests in the device access suite check the wire unevenly. The vendor write test never looks at bmRequestType, bRequest, wLength or the time-out. The read-answer test looks only at the record, and the tests for failed requests ignore what was sent. Answer lengths are tried at two and eight bytes, write data only at three.

Make these tests hold the complete setup packet, including for failed register and vendor requests. Cover answers of one to eight bytes, writes of one to eight bytes, and field values with high bits set in both directions. A malformed request to a controller should fail here first.

These tests pin what goes over the wire, but how much they pin depends on which test I read. The register test, the version test and the restart test each compare the five setup fields and the time-out one by one. The vendor write test compares only wValue, wIndex and the data bytes. The test for read answers does not look at the transfer at all.

That unevenness hides real mistakes. Take the vendor write record 0x00, 0x55, 0x34, 0x12, 0x78, 0x56, 0x03, 0x00. If VDR_Test sent it with bmRequestType 0x00 instead of 0x40, the present checks would still see wValue 0x1234, wIndex 0x5678 and the data 0x00, 0x55, 0x34, and they would pass. With the whole packet compared, the expected setup is {0x40, 0x55, 0x1234, 0x5678, 3}, and the wrong first field fails at once.

The cause is mostly the cost of writing the checks. A full comparison takes a size assertion and six more expectations, so each test includes only as many as its author had in mind. I therefore want one matcher, IsTransfer, that takes a UsbSetup and optionally a matcher for the data. It always compares all five fields and the 1000 ms time-out. A test can then no longer leave out a field by accident.

An alternative is a helper function full of EXPECT_EQ calls. That would work, but a failure would then be reported inside the helper, and it would not compose with ElementsAre, which already gives me the number and order of transfers. A matcher built from named Field matchers names the field that differs and fits the EXPECT_THAT style of these tests. Adding operator== to UsbSetup would mean touching the simulator's header for something only the tests need.

The expected packets stay as literal numbers. The constants in protocol.h are shared by the host side and the simulated controller, so an expectation built from them would follow a wrong constant instead of catching it. Positional initialisation of UsbSetup is compact, and a comment at the matcher states the field order.

Failed requests need a little more care. The register failure test, the zero-byte read, the failed vendor request and the short version read check return values, traces or the record, but not the packet. The recording bus is documented to record every control transfer, and a recorded transfer carries a result, so a failing one should be there too. What these tests do not establish is how many times a failing request is tried. SentOnly therefore requires at least one transfer and requires each transfer to carry the expected packet, without fixing the number of attempts.

In the register failure test, one device receives a read of 0x0003 and then a write to 0x0015. I check the read, clear the record and then check the write, so that each address is tied to its own packet: wValue 0x0301 for the read and 0x1502 for the write. The short version read loops over two faults, so the record has to be cleared on each pass as well. Otherwise the first pass would satisfy the non-empty condition for the second.

The data stage of a failed request stays unchecked. RecordedTransfer describes its data as the bytes that moved, and I would be guessing what that means for a write that failed. For successful requests the data is well defined, so there I do compare it. The version read must have received 0x82, 0x08, 0x09, 0x01, a register transfer must have moved exactly the register's byte, and the restart requests must carry no data. The name of the restart test already promises the last point, but at present only wLength is checked.

The read-answer test claims that one to seven bytes are copied, yet it tries only a length of two, plus eight as the case where nothing is copied. An implementation that stopped copying at six bytes would pass. I loop over the lengths one to seven. For length 7 the record starts as 0x80, 0x10, 0, 0, 0, 0, 0x07, 0x00 and must end as 0xA0 to 0xA6 followed by 0x00. The length byte itself is overwritten there, which a length of two cannot show.

The eight-byte answer keeps its present expectations: the call returns 1 and the record is unchanged. I add that the eight bytes did arrive, so that the unchanged record reflects the copying rule and not a request that moved nothing. I do not pin VDR_CMD_Cnt for that length. For one to seven bytes I do pin it, because the counter is documented as counting transfers that moved at least one data byte, and it starts at zero in the fixture.

Writes get the same treatment. The data is the front of the record itself, and the present test shows this only for three bytes. Running the lengths one to eight covers both ends, and at eight the data is the whole record, including the two wLength bytes. Each of these writes moves data, so the counter must rise by exactly one per call, which extends the present single check. The old case of three bytes remains inside the range.

The field values deserve a table of their own. At present, no vendor read in the lines I am working on carries a wIndex other than zero, and no word that is sent has the top bit set in both of its bytes. I add reads and writes with values such as 0x89AB and 0xCDEF, which would expose sign extension or swapped bytes. I also include a zero-length write with wValue 0xFF00 and wIndex 0x00FF. MakeVendorRequest builds these records, so its byte order is checked along the way.

The register table has a similar blind spot, because its largest high address byte is 0x2A. A write of 0x3C to 0xC3A5 followed by a read of the same address gives wValue 0xA502 and then 0xA501, both with wIndex 0x00C3. The read takes its expected value from the simulated register, so the two rows also show that the read returns what the device holds. The simulated controller has registers for the full 16-bit address range, so this address should be safe to use.

All of this describes behaviour that the program should already have, so only the tests need to change. The main risk is an expectation stricter than the implementation, and that is why the number of attempts after a failure and the count for an eight-byte answer stay open. The remaining expectations follow from the present checks, from the comments in the headers or from the documented layout of the record. The suite still has to be built and run to confirm them.

@@ -8,7 +8,9 @@
  */
 #include "usbflash/usb_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/px720/protocol.h"
 #include "tests/usbflash/sim_fixture.h"
@@ -16,10 +18,40 @@
 namespace usbflash::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class UsbAccess : public SimFixture {};
+
+// Matches one recorded transfer by its whole setup packet, the time-out that register and vendor
+// requests share, and the bytes that moved. A setup is written in the order of its fields:
+// {bmRequestType, bRequest, wValue, wIndex, wLength}.
+Matcher<const sim::RecordedTransfer&> IsTransfer(const sim::UsbSetup& setup,
+                                                 Matcher<const std::vector<uint8_t>&> data = _) {
+  return AllOf(
+      Field("setup", &sim::RecordedTransfer::setup,
+            AllOf(Field("bmRequestType", &sim::UsbSetup::bmRequestType, setup.bmRequestType),
+                  Field("bRequest", &sim::UsbSetup::bRequest, setup.bRequest),
+                  Field("wValue", &sim::UsbSetup::wValue, setup.wValue),
+                  Field("wIndex", &sim::UsbSetup::wIndex, setup.wIndex),
+                  Field("wLength", &sim::UsbSetup::wLength, setup.wLength))),
+      Field("data", &sim::RecordedTransfer::data, data),
+      Field("timeout_ms", &sim::RecordedTransfer::timeout_ms, 1000));
+}
+
+// Matches a record that holds at least one transfer and none with another setup packet. For
+// requests that fail: it does not fix how often such a request is tried.
+Matcher<const std::vector<sim::RecordedTransfer>&> SentOnly(const sim::UsbSetup& setup) {
+  return AllOf(Not(IsEmpty()), Each(IsTransfer(setup)));
+}
 
 struct RegisterCase {
   uint8_t code;
@@ -41,6 +73,9 @@
       {kAccessWriteRegister, 0x2AE4, 0x77, 0x40, 0xE402, 0x002A},
       {kAccessReadRegister, 0x0003, 0, 0xC0, 0x0301, 0x0000},
       {kAccessReadRegister, 0x00F7, 0, 0xC0, 0xF701, 0x0000},
+      // Both address bytes have their top bit set; the read gets back what the write stored.
+      {kAccessWriteRegister, 0xC3A5, 0x3C, 0x40, 0xA502, 0x00C3},
+      {kAccessReadRegister, 0xC3A5, 0, 0xC0, 0xA501, 0x00C3},
   };
   int32_t expected_count = 0;
   for (const RegisterCase& c : cases) {
@@ -50,18 +85,15 @@
     EXPECT_EQ(AccessDevice(record, c.code, c.address, c.value), 1);
     // Each successful register access adds exactly one to the global counter.
     EXPECT_EQ(VDR_CMD_Cnt, ++expected_count);
-    auto sent = transfers();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].setup.bmRequestType, c.request_type);
-    EXPECT_EQ(sent[0].setup.bRequest, 0xE0);
-    EXPECT_EQ(sent[0].setup.wValue, c.w_value);
-    EXPECT_EQ(sent[0].setup.wIndex, c.w_index);
-    EXPECT_EQ(sent[0].setup.wLength, 1);
-    EXPECT_EQ(sent[0].timeout_ms, 1000);
-    if (c.code == kAccessWriteRegister)
-      EXPECT_THAT(sent[0].data, ElementsAre(c.value));
-    else
-      EXPECT_EQ(record[0], px->reg(c.address));
+    // One byte moves: the value to write, or what the register holds.
+    const bool is_write = c.code == kAccessWriteRegister;
+    const uint8_t moved = is_write ? c.value : px->reg(c.address);
+    EXPECT_THAT(transfers(),
+                ElementsAre(IsTransfer({c.request_type, 0xE0, c.w_value, c.w_index, 1},
+                                       ElementsAre(moved))));
+    if (!is_write) {
+      EXPECT_EQ(record[0], moved);
+    }
   }
   EXPECT_EQ(px->reg(0x2AE4), 0x77);
   // AccessDevice has closed its handle again by the time it returns.
@@ -84,7 +116,10 @@
   VendorRequestRecord record{0xAB};
   EXPECT_EQ(AccessDevice(record, kAccessReadRegister, 0x0003, 0), 0);
   EXPECT_EQ(record[0], 0xAB);
+  EXPECT_THAT(transfers(), SentOnly({0xC0, 0xE0, 0x0301, 0x0000, 1}));
+  bus_.clear_transfers();
   EXPECT_EQ(AccessDevice(record, kAccessWriteRegister, 0x0015, 0x7F), 0);
+  EXPECT_THAT(transfers(), SentOnly({0x40, 0xE0, 0x1502, 0x0000, 1}));
   EXPECT_TRUE(capture_.has_debug("  Read_Reg_FAIL\n"));
   EXPECT_TRUE(capture_.has_debug("CALL Write_Register[0x0015]=0x7F\n"));
   EXPECT_TRUE(capture_.has_debug("  Write_Reg_FAIL\n"));
@@ -98,6 +133,9 @@
   attach_scripted([](const sim::UsbSetup&, uint8_t*) { return 0; });
   VendorRequestRecord record{0xAB};
   EXPECT_EQ(AccessDevice(record, kAccessReadRegister, 0x00F7, 0), 0);
+  // One byte was asked for; as none came, the request is not counted.
+  EXPECT_THAT(transfers(), SentOnly({0xC0, 0xE0, 0xF701, 0x0000, 1}));
+  EXPECT_EQ(VDR_CMD_Cnt, 0);
   EXPECT_EQ(record[0], 0xAB);
   EXPECT_TRUE(capture_.has_debug("  Read_Reg_FAIL\n"));
 }
@@ -110,15 +148,9 @@
   // The four answer bytes replace record[0..3], then vendor and product IDs go high byte first
   // into record[4..7].
   EXPECT_THAT(record, ElementsAre(0x82, 0x08, 0x09, 0x01, 0x21, 0x09, 0x01, 0x02));
-  auto sent = transfers();
-  ASSERT_EQ(sent.size(), 1u);
   // The record says 0x80, yet the request goes out as 0xC0.
-  EXPECT_EQ(sent[0].setup.bmRequestType, 0xC0);
-  EXPECT_EQ(sent[0].setup.bRequest, 0xE2);
-  EXPECT_EQ(sent[0].setup.wValue, 0x0001);
-  EXPECT_EQ(sent[0].setup.wIndex, 0x0000);
-  EXPECT_EQ(sent[0].setup.wLength, 4);
-  EXPECT_EQ(sent[0].timeout_ms, 1000);
+  EXPECT_THAT(transfers(), ElementsAre(IsTransfer({0xC0, 0xE2, 0x0001, 0x0000, 4},
+                                                  ElementsAre(0x82, 0x08, 0x09, 0x01))));
   EXPECT_EQ(VDR_CMD_Cnt, 1);
   EXPECT_THAT(capture_.out_lines(), ElementsAre("\nCALL_VDR_READ\n"));
 }
@@ -130,6 +162,8 @@
   // The identity is written even when the request fails, and the first four bytes keep the
   // request's values.
   EXPECT_THAT(record, ElementsAre(0x80, 0xE2, 0x01, 0x00, 0x17, 0xEF, 0x72, 0x12));
+  EXPECT_THAT(transfers(), SentOnly({0xC0, 0xE2, 0x0001, 0x0000, 4}));
+  EXPECT_EQ(VDR_CMD_Cnt, 0);
   EXPECT_THAT(capture_.out_lines(), ElementsAre("\nCALL_VDR_READ\n", "  VDR_Test_FAIL\n"));
 }
 
@@ -141,8 +175,11 @@
     // than asked.
     px->set_faults({.rules = {{action, 0xE2, 0}}});
     capture_.clear();
+    bus_.clear_transfers();
     VendorRequestRecord record{0x80, 0xE2, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00};
     EXPECT_EQ(AccessDevice(record, kAccessVendorRequest, 0, 0), 0);
+    // All four bytes were asked for, however few came.
+    EXPECT_THAT(transfers(), SentOnly({0xC0, 0xE2, 0x0001, 0x0000, 4}));
     // The request's own bytes stay; they are no answer.
     EXPECT_THAT(record, ElementsAre(0x80, 0xE2, 0x01, 0x00, 0x21, 0x09, 0x01, 0x02));
     EXPECT_THAT(capture_.out_lines(), ElementsAre("\nCALL_VDR_READ\n", "  VDR_Test_FAIL\n"));
@@ -156,16 +193,8 @@
     VendorRequestRecord record{0x00, request, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(AccessDevice(record, kAccessVendorRequest, 0, 0), 1);
   }
-  auto sent = transfers();
-  ASSERT_EQ(sent.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(sent[i].setup.bmRequestType, 0x40);
-    EXPECT_EQ(sent[i].setup.bRequest, i == 0 ? 0xA0 : 0xB0);
-    EXPECT_EQ(sent[i].setup.wValue, 0);
-    EXPECT_EQ(sent[i].setup.wIndex, 0);
-    EXPECT_EQ(sent[i].setup.wLength, 0);
-    EXPECT_EQ(sent[i].timeout_ms, 1000);
-  }
+  EXPECT_THAT(transfers(), ElementsAre(IsTransfer({0x40, 0xA0, 0, 0, 0}, IsEmpty()),
+                                       IsTransfer({0x40, 0xB0, 0, 0, 0}, IsEmpty())));
   EXPECT_EQ(VDR_CMD_Cnt, 0);
   EXPECT_THAT(capture_.out_lines(), ElementsAre("\nCALL_VDR_WRITE\n", "\nCALL_VDR_WRITE\n"));
 }
@@ -175,16 +204,53 @@
   auto handle = open();
   ASSERT_TRUE(handle);
   // wValue 0x1234 and wIndex 0x5678 come from the little-endian pairs, and the data sent is the
-  // first wLength bytes of the record itself, here three.
-  VendorRequestRecord record{0x00, 0x55, 0x34, 0x12, 0x78, 0x56, 0x03, 0x00};
-  EXPECT_EQ(VDR_Test(record, *handle), 1);
-  auto sent = transfers();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].setup.wValue, 0x1234);
-  EXPECT_EQ(sent[0].setup.wIndex, 0x5678);
-  EXPECT_THAT(sent[0].data, ElementsAre(0x00, 0x55, 0x34));
-  // This write moved data, so it is counted, unlike the zero-length restart requests.
-  EXPECT_EQ(VDR_CMD_Cnt, 1);
+  // first wLength bytes of the record itself, up to the whole record at eight.
+  int32_t expected_count = 0;
+  for (uint8_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    bus_.clear_transfers();
+    const VendorRequestRecord request{0x00, 0x55, 0x34, 0x12, 0x78, 0x56, length, 0x00};
+    VendorRequestRecord record = request;
+    EXPECT_EQ(VDR_Test(record, *handle), 1);
+    EXPECT_THAT(transfers(), ElementsAre(IsTransfer(
+                                 {0x40, 0x55, 0x1234, 0x5678, length},
+                                 ElementsAreArray(request.begin(), request.begin() + length))));
+    // Each write moved data, so it is counted, unlike the zero-length restart requests.
+    EXPECT_EQ(VDR_CMD_Cnt, ++expected_count);
+  }
+}
+
+struct VendorCase {
+  uint8_t direction;
+  uint8_t request;
+  uint16_t value;
+  uint16_t index;
+  uint16_t length;
+  uint8_t request_type;
+};
+
+TEST_F(UsbAccess, VendorRequestFieldsReachTheWireInBothDirections) {
+  attach_scripted([](const sim::UsbSetup& s, uint8_t*) { return s.wLength; });
+  auto handle = open();
+  ASSERT_TRUE(handle);
+  // The two bytes of every word differ, so swapped bytes show; set top bits would show a sign
+  // extension.
+  const VendorCase cases[] = {
+      {kVendorRequestIn, 0x10, 0x1234, 0x5678, 4, 0xC0},
+      {kVendorRequestIn, 0xFE, 0x89AB, 0xCDEF, 1, 0xC0},
+      {kVendorRequestOut, 0x10, 0x89AB, 0xCDEF, 8, 0x40},
+      {kVendorRequestOut, 0xFE, 0xFF00, 0x00FF, 0, 0x40},
+  };
+  for (const VendorCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    bus_.clear_transfers();
+    VendorRequestRecord record =
+        MakeVendorRequest(c.direction, c.request, c.value, c.index, c.length);
+    EXPECT_EQ(VDR_Test(record, *handle), 1);
+    EXPECT_THAT(transfers(),
+                ElementsAre(IsTransfer({c.request_type, c.request, c.value, c.index, c.length},
+                                       SizeIs(c.length))));
+  }
 }
 
 TEST_F(UsbAccess, ReadAnswersCopyOneToSevenBytesOnly) {
@@ -195,12 +261,30 @@
   });
   auto handle = open();
   ASSERT_TRUE(handle);
-  VendorRequestRecord two{0x80, 0x10, 0, 0, 0, 0, 0x02, 0x00};
-  EXPECT_EQ(VDR_Test(two, *handle), 1);
-  // A two-byte answer overwrites only record[0..1].
-  EXPECT_THAT(two, ElementsAre(0xA0, 0xA1, 0, 0, 0, 0, 0x02, 0x00));
+  for (uint8_t length = 1; length <= 7; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    bus_.clear_transfers();
+    std::vector<uint8_t> answer;
+    for (int i = 0; i < length; ++i)
+      answer.push_back(static_cast<uint8_t>(0xA0 + i));
+    VendorRequestRecord record{0x80, 0x10, 0, 0, 0, 0, length, 0x00};
+    // The answer overwrites the front of the record, at seven bytes even the length asked for;
+    // the bytes behind it stay.
+    VendorRequestRecord expected = record;
+    std::copy(answer.begin(), answer.end(), expected.begin());
+    EXPECT_EQ(VDR_Test(record, *handle), 1);
+    EXPECT_EQ(record, expected);
+    EXPECT_THAT(transfers(),
+                ElementsAre(IsTransfer({0xC0, 0x10, 0, 0, length}, ElementsAreArray(answer))));
+    // One more counted request per length.
+    EXPECT_EQ(VDR_CMD_Cnt, length);
+  }
+  bus_.clear_transfers();
   VendorRequestRecord eight{0x80, 0x10, 0, 0, 0, 0, 0x08, 0x00};
   EXPECT_EQ(VDR_Test(eight, *handle), 1);
+  EXPECT_THAT(transfers(),
+              ElementsAre(IsTransfer({0xC0, 0x10, 0, 0, 8}, ElementsAre(0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
+                                                                        0xA5, 0xA6, 0xA7))));
   // An eight-byte answer would cover the whole record, so nothing is copied, yet the call still
   // returns 1.
   EXPECT_THAT(eight, ElementsAre(0x80, 0x10, 0, 0, 0, 0, 0x08, 0x00));
